The file tests never check the stamp that tells whether a path still leads to the same file with the same bytes. Cover links, rewritten text, missing paths, moves and copies, so that a regression in recognising changed files does not go unnoticed.

`fileStamp` describes a file by its device, file number, size and modification time, and `isSameFile` compares the first two of these. No test calls either one. The move test, for instance, reads the text at `c` and checks that `a` is gone. Those checks would also pass if the file had been copied and its original removed, so they say nothing about identity.

The move test is a natural place for part of this, because it already has a file that changes its name within one folder. I take the stamp of `a` before the move and expect the same stamp at `c`, since a rename alters neither the file number nor the modification time. Then I copy `c` to `copy` and expect `isSameFile` to be false. I don't compare the copy's whole stamp, because the useful statement is that it is another file, whatever its size and date. The move across file systems is the wrong place for this check, because there the move has to copy and the file number belongs to a different device.

The remaining cases get a test of their own next to the one for attributes. The two functions differ on purpose: attributes describe a link itself, while a stamp describes what the path leads to. With `f` holding `12345`, the stamp's size is 5, and the stamp through the link `l` must equal it. A mistaken switch to not following links would break that equality.

For changed contents I write `123456` into the same file. The size goes from 5 to 6, so the stamps differ even if the file system's clock is too coarse to give a new modification time. Opening an existing file for writing truncates it and does not replace it, so `isSameFile` must still be true. A path that does not exist must give no stamp. None of this needs a new include or a change to the program.

@@ -173,8 +173,14 @@
     EXPECT_FALSE(moveItem(a, b));
     EXPECT_FALSE(copyItem(a, b));
     EXPECT_EQ(text(b), "two");
+    const auto before = fileStamp(a);
+    ASSERT_TRUE(before);
     EXPECT_TRUE(moveItem(a, at("c")));
     EXPECT_EQ(text(at("c")), "one");
+    // A moved file keeps its stamp, whereas a copy is another file.
+    EXPECT_EQ(fileStamp(at("c")), before);
+    EXPECT_TRUE(copyItem(at("c"), at("copy")));
+    EXPECT_FALSE(fileStamp(at("copy"))->isSameFile(*before));
     EXPECT_FALSE(fileExists(a));
     // A source that does not exist fails for both calls.
     EXPECT_FALSE(moveItem(at("missing"), at("d")));
@@ -220,6 +226,22 @@
     EXPECT_TRUE(fileAttributes(mRoot)->folder);
     // For a path that does not exist, no attributes are given.
     EXPECT_FALSE(fileAttributes(at("none")));
+}
+
+TEST_F(Folders, StampsAreThoseOfWhatALinkLeadsTo)
+{
+    const std::string path = file("f", "12345");
+    fs::create_symlink("f", at("l"));
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5);
+    // Unlike its attributes, the stamp of a link is that of the file behind it.
+    EXPECT_EQ(fileStamp(at("l")), before);
+    // Longer text written into the file changes the stamp, but it is still the same file.
+    file("f", "123456");
+    EXPECT_NE(fileStamp(path), before);
+    EXPECT_TRUE(fileStamp(path)->isSameFile(*before));
+    EXPECT_FALSE(fileStamp(at("none")));
 }
 
 TEST_F(Folders, ReadingKnowsItsLimitAndRefusesWhatIsNoFile)
